Listing the running processes does more work per process than it needs. For each numeric entry under /proc, the program reads and parses the process's stat file before it looks at the exe link, even when that link alone gives the name. When the link is out of reach, two separate files are read for facts that one of them holds. Each link read also fills a fresh 4096-byte string. Please make the scan cheaper on machines with many processes. The entries returned, their order, names and user ids must stay as they are, and ended but unreaped processes must still be left out.

The cost in this code is in processList, because its loop repeats the same small file operations for every numeric entry in /proc. A desktop machine can easily have several hundred of those. Everything in the loop body is multiplied by that number, so I look there for work that can be dropped without changing the result.

At present each iteration calls isZombie first, which loads the stat file through readWholeFile and checks one character after the last closing bracket. Then exeNameOf calls readLink on the exe link, and finally the loop calls stat on the process's folder for the owner. When the exe link cannot be read, exeNameOf additionally loads comm, and for a command of 15 bytes or more also cmdline.

The first saving comes from the order of these steps. On Linux a process gives up its memory map when it exits, before it becomes a zombie, and the exe link is resolved through that map. A zombie's exe link therefore cannot be read. If readLink returns a target, the process was not a zombie at that moment, and reading stat tells us nothing more. So the link should be tried first, and the state should be checked only when the link yields nothing.

The second saving is in the fallback. The stat line has the form pid, command in brackets, state, and then numbers. The command in it is the same name that comm holds, so one read can answer both the zombie question and the name question. I therefore parse both from stat in a small readStatLine helper and stop reading comm. A buffer of 256 bytes is ample for the pid, the command and the state, so a single read is enough and the long numeric tail can be ignored.

The third saving is in how the link is read. readLink builds a std::string of 4096 zero bytes for each call, lets the kernel overwrite a short piece of it, shrinks it, and then baseName copies the last component into another string. If the caller supplies an uninitialised stack buffer and readLink returns a string_view into it, both the heap block and the zero fill disappear. baseName can take a string_view and still return a std::string, so its other callers keep working and nothing that leaves exeNameOf points into the buffer.

The process folders are also addressed by absolute paths, so the kernel walks from the root each time, and the code concatenates a prefix for each name. The directory stream is already open, and dirfd gives its descriptor. With readlinkat, openat and fstatat the paths become as short as "4321/exe", which usually fits in a string's inline storage. The cmdline fallback keeps its absolute path, because readWholeFile takes one and that branch needs the complete first argument whatever its length.

Take a process 4321 of the same user, running /opt/demo/bin/player. The present lines load /proc/4321/stat, find a state such as S, read the link, and produce "player"; then the folder is examined for the uid. Under the new lines the link is read first, baseName returns "player" at once, and fstatat supplies the uid. The entry is identical, but the stat file is never opened and the process costs two system calls after the directory read.

Now take process 812 of another user, whose command is literally "(worker)", brackets included, and whose exe link is refused. Today stat is read for the state, then comm gives "(worker)" plus a newline, which is trimmed. With the new parsing, the line starts "812 ((worker)) S". The first opening bracket is at index 4 and the last closing one at index 13, so the command is the 8 bytes between them, again "(worker)", and index 15 holds S. Searching for the last closing bracket matters here, since the first one belongs to the name.

An unreaped child gives no link target, its state reads Z, and exeNameOf returns an empty name. The loop already skips empty names because a process can vanish during the scan, so the separate zombie test in the loop is no longer needed. If stat cannot be opened, readStatLine returns an empty command with a zero state, which also leads to a skip, just as an empty comm does now. The comment beside that check should mention both cases.

Long commands need care, because the kernel cuts ordinary ones to 15 bytes. The condition stays at 15 or more, and the first argument's base name is still used only if it starts with the command. The suffix that marks a removed program file is still stripped, now by shortening the view, so a replaced binary keeps the name it ran as. The link buffer stays at 4096 bytes, so a very long target is cut at the same place as before.

I considered remembering names by pid between calls, but pids are reused and a process can replace its program, so such a store could return wrong names and would need its own invalidation. Reading the owner from the status file instead of the folder would add a file read rather than save one. Reordering and merging the reads gives the gain with no state kept between scans.

programPath shares readLink, so it has to supply a buffer too. It passes AT_FDCWD, which an absolute path ignores anyway, and copies the view into a std::string before the buffer goes away. The app uses runDirectory and programFileName when it starts, and both should get the same strings as today. The process list's signature does not change either.

Tests should pin down the results rather than the speed. The list should contain the test process with its own pid, programFileName and uid. A forked child that has exited but has not been waited for should be absent, which exercises the new route to the zombie check. A case for the bracketed command would be valuable too, but it needs a process whose exe link is unreadable, so it probably depends on the rights the test runs with.

@@ -1,11 +1,13 @@
 #include "program.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,48 +19,75 @@
 
 namespace {
 
-std::string readLink(const std::string& path) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+using PathBuffer = std::array<char, 4096>;
+
+// The target of a link, held in the caller's buffer; empty when it cannot be read. A relative
+// path starts at the folder open as dirFd.
+std::string_view readLink(int dirFd, const char* path, PathBuffer& buffer) {
+    ssize_t n = ::readlinkat(dirFd, path, buffer.data(), buffer.size());
     if (n <= 0) return {};
-    target.resize(static_cast<size_t>(n));
+    std::string_view target(buffer.data(), static_cast<size_t>(n));
     // The kernel marks a replaced or removed program file; the name is still the one it ran as.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+    if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
     return target;
 }
 
-std::string baseName(const std::string& path) {
+std::string baseName(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string programPath() {
-    return readLink("/proc/self/exe");
+    PathBuffer buffer;
+    return std::string(readLink(AT_FDCWD, "/proc/self/exe", buffer));
+}
+
+// The start of a process's stat line: "pid (command) state ...".
+struct StatLine {
+    std::string command;
+    char state = '\0';
+};
+
+// Both fields stay empty when the line cannot be read.
+StatLine readStatLine(int procFd, const std::string& pid) {
+    const int fd = ::openat(procFd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Ample for the pid, the command and the state; only numbers follow them.
+    std::array<char, 256> buffer;
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view line(buffer.data(), static_cast<size_t>(n));
+    // The command may hold brackets of its own, so it ends at the last closing one.
+    size_t first = line.find('(');
+    size_t last = line.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+        last + 2 >= line.size()) {
+        return {};
+    }
+    return {std::string(line.substr(first + 1, last - first - 1)), line[last + 2]};
 }
 
 // The kernel keeps the first 15 bytes of the program's name as the command; when the
 // program file itself is out of reach (another user's process), that and the first command
 // argument are all there is.
-std::string exeNameOf(const std::string& procDir) {
-    std::string exe = readLink(procDir + "/exe");
+// Empty for a process that has ended.
+std::string exeNameOf(int procFd, const std::string& pid) {
+    PathBuffer buffer;
+    std::string_view exe = readLink(procFd, (pid + "/exe").c_str(), buffer);
     if (!exe.empty()) return baseName(exe);
-    std::string comm = readWholeFile(procDir + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm.size() >= 15) {
-        std::string cmdline = readWholeFile(procDir + "/cmdline");
+    StatLine line = readStatLine(procFd, pid);
+    // A process that has ended but was not yet reaped by its parent still has a /proc entry; it
+    // runs nothing and must not count as a running copy. Its exe link cannot be read, so only
+    // processes that get this far need the check.
+    if (line.state == 'Z') return {};
+    if (line.command.size() >= 15) {
+        std::string cmdline = readWholeFile("/proc/" + pid + "/cmdline");
         std::string argv0 = baseName(cmdline.substr(0, cmdline.find('\0')));
-        if (argv0.starts_with(comm)) return argv0;
+        if (argv0.starts_with(line.command)) return argv0;
     }
-    return comm;
-}
-
-// A process that has ended but was not yet reaped by its parent still has a /proc entry; it
-// runs nothing and must not count as a running copy.
-bool isZombie(const std::string& procDir) {
-    std::string stat = readWholeFile(procDir + "/stat");
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return line.command;
 }
 
 struct EndState {
@@ -88,18 +117,18 @@
     std::vector<ProcessEntry> list;
     DIR* proc = ::opendir("/proc");
     if (!proc) return list;
+    const int procFd = ::dirfd(proc);
     while (dirent* entry = ::readdir(proc)) {
         std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        std::string dir = "/proc/" + std::string(name);
-        if (isZombie(dir)) continue;
-        std::string exe = exeNameOf(dir);
-        if (exe.empty()) continue;  // gone meanwhile
+        std::string exe = exeNameOf(procFd, std::string(name));
+        if (exe.empty()) continue;  // ended, or gone meanwhile
         // The folder of a process belongs to the user it runs as.
         struct stat owner {};
-        const int uid = ::stat(dir.c_str(), &owner) == 0 ? int(owner.st_uid) : -1;
+        const int uid =
+            ::fstatat(procFd, entry->d_name, &owner, 0) == 0 ? int(owner.st_uid) : -1;
         list.push_back({std::atoi(entry->d_name), std::move(exe), uid});
     }
     ::closedir(proc);
